The date tests here do not check ParseWholeDate, nor ParseDate with a four-digit-year pattern such as "%Y-%m-%d". Pin down which dates each reads under such patterns, including a two-digit year, so that a partial or abbreviated date is never silently taken as a whole one.

The table for ParseDate already has rows that name a pattern, and those next to the year-first case use "%m/%d/%y" and "%y-%m-%d", so the year directive is always the two-digit one. ParseWholeDate, which the program offers for dates such as "2026-02-15" with "%Y-%m-%d", follows the rules of ParseDate but insists on a complete date with a four-digit year. That extra strictness is its whole reason to exist, and a regression in it would turn an incomplete date into a plausible wrong day instead of a refusal.

I want the two readers pinned side by side. ParseDate gets two rows with "%Y-%m-%d": "2026-02-15" and "26-02-15" both give 15 February 2026, because a typed year of two digits is allowed whatever the pattern shows. ParseWholeDate gets its own test, where "2026-02-15" gives the same day but "26-02-15" gives 0. Today neither expectation is stated in these lines. Putting the strict cases into the existing table would not work well, since its loop calls ParseDate and passes c.past and c.today, which ParseWholeDate does not take.

The accepted cases cover a day-first pattern, 29 February 2024 and both ends of the user range, 1 January 1990 and 31 December 2035. The refused ones cover the empty text, "." (which ParseDate reads as today), texts with one or two numbers, a day-first text under a year-first pattern, 30 February, month 13, and the days just outside the range. All of them expect 0, the value that means no date.

I leave out forms that the declared rules already settle through those of ParseDate, such as single-digit months in a whole date, so the test stays short. Only tests change, and the expectations follow from the documented contract of the two functions, so the program should need no adjustment. Each failure message prints the text concerned, as the existing date loop does.

@@ -161,6 +161,8 @@
         // the "mm" and "yy" forms.
         {"12/31/09", D(2009, 12, 31), jun10, true, "%m/%d/%y"},
         {"09-12-31", D(2009, 12, 31), jun10, true, "%y-%m-%d"},
+        {"2026-02-15", D(2026, 2, 15), jun10, true, "%Y-%m-%d"},
+        {"26-02-15", D(2026, 2, 15), jun10, true, "%Y-%m-%d"},
         {"5/3", D(2010, 5, 3), jun10, true, "%m/%d/%y"},
         {"5.3", D(2010, 3, 5), jun10},
         // Nothing but digits and separators; one separator may end a partial
@@ -173,6 +175,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseDate(c.text, c.past, c.pattern, c.today), c.expected)
             << '"' << c.text << "\" " << c.pattern;
+}
+
+// A whole date only: three numbers, the year in four digits, within the user range.
+TEST(ParseWholeDate, Table) {
+    using testutil::D;
+    const std::tuple<const char*, const char*, DayDate> cases[] = {
+        {"2026-02-15", "%Y-%m-%d", D(2026, 2, 15)},
+        {"15.02.2026", "%d.%m.%Y", D(2026, 2, 15)},
+        {"2024-02-29", "%Y-%m-%d", D(2024, 2, 29)},
+        {"1990-01-01", "%Y-%m-%d", FirstUserDate()},
+        {"2035-12-31", "%Y-%m-%d", LastUserDate()},
+    };
+    for (const auto& [text, pattern, expected] : cases)
+        EXPECT_EQ(ParseWholeDate(text, pattern), expected) << '"' << text << "\" " << pattern;
+    for (const char* text : {"", ".", "15", "02-15", "2026-02", "26-02-15", "15-02-2026",
+                             "2026-02-30", "2026-13-01", "1989-12-31", "2036-01-01"})
+        EXPECT_EQ(ParseWholeDate(text, "%Y-%m-%d"), 0) << '"' << text << '"';
 }
 
 TEST(DayDate, ZoneIndependentValues) {
